Four hosting tests would miss a fault in the right channel: the measured delay, power-off pass-through, the odd-length block and the block longer than prepared. They send the same signal to both channels and check only the left output. A product that swapped its channels, silenced the right one or delayed it differently would therefore still pass.

These four tests should send a different signal to each channel and hold both outputs to the expectations that the left one meets today. The signal on the left and the tolerances should stay as they are.

The `render` helper fills a two-channel buffer by calling `signal(start + i)` for each channel, so left and right always carry the same samples. After `processBlock` it appends only `buffer.getReadPointer(0)` to its result. Whatever the plug-in writes to channel 1 is discarded at that point, and no test that goes through this helper can make a statement about it.

There are two gaps here, and closing one of them is not enough. If I only returned channel 1 as well, a silent or late right channel would be caught, but swapped channels would still look correct because both inputs are identical. If I only made the inputs differ, a swap would show on the left, but a right channel that is silent or late would still go unread. The helper therefore has to accept a signal per channel and return both outputs.

Power off gives the clearest expectation, because the output must be the input moved by the latency. Suppose a plug-in exchanges its channels. In the power-off test the left output at sample 1024 is compared with the input at sample 1021, since the latency is 3. Today both channels hold the same random value at 1021, so the exchanged output matches and the test passes. With independent noise per channel, the left output would hold the right channel's value, and the comparison would almost certainly fail at the first sample checked.

I could change `render` itself to return both channels, but it has other callers that use its result as a plain vector, for instance through `.back()` in the wait for the power switch. Those calls have no need to change. I keep its signature and its result, and let it delegate to a new `renderStereo`, passing a lambda that ignores the channel and taking element 0 of what comes back. The power-switch wait keeps its constant 0.5 and its left-channel reading.

For the block lengths, `renderStereo` takes a list rather than a total and a single size. The odd-length test already has such a list in `blocks`, and it carries its own copy of the fill, process and append loop only because `render` cannot follow one. With a list as the argument that copy can go, and the stereo handling lives in one place. `render` builds its list from `numSamples` and `blockSize`, with a shorter last entry when the total does not divide evenly, which gives the same sequence of calls as its present loop.

The buffer inside `renderStereo` starts empty and is sized by `setSize` for each block, with the same arguments that the present code uses. The first block allocates it, and a later block that is no longer reuses the allocation. Every sample is written before `processBlock` runs, so nothing depends on what the buffer held before.

Two tests need random input, so a small `stereoNoise` function fills both channels from one seeded generator, the left one first. With seed 11 and 4096 samples, or seed 7 and 8192 samples, the left channel receives exactly the sequence that it gets today. The right channel continues the generator, so it differs from the left, and the range stays at plus or minus one.

In the delay test, the search looks for a single lag below 64 at which the output equals the input. I keep one lag for both channels instead of measuring each separately, because the plug-in reports one latency to the host and that number is only right if it holds for the whole stereo signal. If the right channel came out one sample later than the left, no lag would satisfy both, `measured` would stay at -1, and the comparison with `c.latency` would fail. Today such a plug-in passes, since only the left output takes part in the match.

For the odd-length test I want a right signal that differs from the left but suits the same gap check. A sine a quarter of a period ahead does this: the period is 48 samples, so the shift is 12. Sample 0 is 0 on the left and 0.9 on the right. The amplitude is the same and zero crossings are equally brief, so the limit of 8 consecutive quiet samples is just as reasonable for the right channel, with power on as well as off.

A concrete value from the power-off half of that test: `switchAt` is 2048, and with a latency of 3 the comparison begins at sample 2051. The expected input index there is 2051 - 3 - 32 = 2016, which is 42 whole periods. The left output must be about 0 and the right output about 0.9. With exchanged channels the left output would be 0.9 and miss by far more than the 1e-6 tolerance, whereas the present version sends both channels the same sine and has nothing to notice.

The long-block test compares two instances sample for sample, one that receives blocks of 765 and one that receives 512 followed by 253. Splitting an oversized block means advancing the pointer of each channel, so a mistake on the right channel alone is quite conceivable, and the present comparison would not see it. I give the right channel a different carrier, 0.47 instead of 0.37 radians per sample, and compare both outputs for exact equality. The left signal is unchanged because the channel term is zero there.

The block list also makes the reference side of that test simpler. Today it renders two parts per round through `render` and joins them, with offset lambdas to keep the signal continuous. A list that holds 512 and 253 twelve times yields the same order of calls and the same 9180 samples, while `renderStereo` tracks the position itself.

I expect the stricter checks to hold with the product as it is. Power off is already required to pass the left input through with the given latency, and nothing in these tests suggests that the right channel is meant to behave differently. The exact equality of split and unsplit rendering should likewise apply per channel, since both instances run the same processing on the same input. That is an inference about the product, so running both plug-in formats is still the check that matters.

When a check fails, it has to say which channel is wrong, otherwise the wider coverage costs time in diagnosis. The odd-length test gets a `SCOPED_TRACE` with the channel number, which covers the gap check and the sample comparison alike. The power-off and long-block tests add the channel to the message that already names the sample. The standard header `<array>` joins the includes, because the two channels travel as a `std::array` of vectors.

@@ -5,6 +5,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -126,22 +127,57 @@
         instance.getParameters()[index]->setValueNotifyingHost(normalised);
     }
 
-    /** Runs a constant-or-generated signal through the instance in host blocks; returns channel 0. */
+    using StereoSamples = std::array<std::vector<float>, 2>;
+
+    /** Full-scale noise, different in each channel. */
+    static StereoSamples stereoNoise(int seed, size_t numSamples)
+    {
+        juce::Random random(seed);
+        StereoSamples noise;
+        for (auto& channel : noise)
+        {
+            channel.resize(numSamples);
+            for (auto& x : channel)
+                x = random.nextFloat() * 2.0f - 1.0f;
+        }
+        return noise;
+    }
+
+    /** Runs a constant-or-generated signal, the same in both channels, through the instance in host
+        blocks; returns channel 0. */
     static std::vector<float> render(juce::AudioPluginInstance& instance,
                                      const std::function<float(int)>& signal, int numSamples, int blockSize)
     {
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer(2, blockSize);
+        std::vector<int> blocks;
+        for (int start = 0; start < numSamples; start += blockSize)
+            blocks.push_back(std::min(blockSize, numSamples - start));
+        return renderStereo(
+            instance, [&](int, int n) { return signal(n); }, blocks)[0];
+    }
+
+    /** Runs a signal of channel and sample through the instance in host blocks of the given lengths;
+        returns both channels. */
+    static StereoSamples renderStereo(juce::AudioPluginInstance& instance,
+                                      const std::function<float(int, int)>& signal,
+                                      const std::vector<int>& blocks)
+    {
+        StereoSamples out;
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
-        for (int start = 0; start < numSamples; start += blockSize)
-        {
-            const int n = std::min(blockSize, numSamples - start);
+        int start = 0;
+        for (const int n : blocks)
+        {
             buffer.setSize(2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample(ch, i, signal(start + i));
+                    buffer.setSample(ch, i, signal(ch, start + i));
             instance.processBlock(buffer, midi);
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& channel = out[(size_t)ch];
+                channel.insert(channel.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + n);
+            }
+            start += n;
         }
         return out;
     }
@@ -294,18 +330,17 @@
                                 0.5f) < 1e-6f;
             }))
             << "the power switch never turned the compressor off";
-        juce::Random random(11);
-        std::vector<float> input(4096);
-        for (auto& x : input)
-            x = random.nextFloat() * 2.0f - 1.0f;
-        const auto out = render(
-            *instance, [&](int n) { return input[(size_t)n]; }, (int)input.size(), 512);
-        int measured = -1;
+        const auto input = stereoNoise(11, 4096);
+        const auto out = renderStereo(
+            *instance, [&](int ch, int n) { return input[(size_t)ch][(size_t)n]; },
+            std::vector<int>(8, 512));
+        int measured = -1; // the one lag that fits both channels
         for (int lag = 0; lag < 64 && measured < 0; ++lag)
         {
             bool matches = true;
-            for (size_t n = 1024; n < input.size() && matches; ++n)
-                matches = std::abs(out[n] - input[n - (size_t)lag]) < 1e-6f;
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t n = 1024; n < input[ch].size() && matches; ++n)
+                    matches = std::abs(out[ch][n] - input[ch][n - (size_t)lag]) < 1e-6f;
             if (matches)
                 measured = lag;
         }
@@ -320,26 +355,9 @@
 {
     const int switchAt = 512 * 4;
     const std::vector<int> blocks = {512, 512, 512, 512, 100, 512, 512, 512, 512};
-    const auto sine = [](int n)
-    { return 0.9f * (float)std::sin(2.0 * juce::MathConstants<double>::pi * n / 48.0); };
-    const auto renderBlocks = [&](juce::AudioPluginInstance& instance)
-    {
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer(2, 512);
-        juce::MidiBuffer midi;
-        int start = 0;
-        for (const int n : blocks)
-        {
-            buffer.setSize(2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample(ch, i, sine(start + i));
-            instance.processBlock(buffer, midi);
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
-            start += n;
-        }
-        return out;
-    };
+    // The right channel runs a quarter of a period ahead of the left.
+    const auto sine = [](int ch, int n)
+    { return 0.9f * (float)std::sin(2.0 * juce::MathConstants<double>::pi * (n + 12 * ch) / 48.0); };
     const auto longestQuietRun = [](const std::vector<float>& out, size_t from)
     {
         int longest = 0, run = 0;
@@ -369,13 +387,18 @@
                                     0.5f) < 1e-6f;
                 }));
         }
-        const auto out = renderBlocks(*instance);
-        // A sine of a 48-sample period stays near zero for a few samples at each crossing.
-        EXPECT_LT(longestQuietRun(out, 1024), 8) << "a gap in the output";
-        if (!power)
-        {
-            for (size_t n = (size_t)(switchAt + latency); n < out.size(); ++n)
-                ASSERT_NEAR(out[n], sine((int)n - latency - 32), 1e-6) << "at sample " << n;
+        const auto out = renderStereo(*instance, sine, blocks);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE("channel " + juce::String(ch));
+            const auto& channel = out[(size_t)ch];
+            // A sine of a 48-sample period stays near zero for a few samples at each crossing.
+            EXPECT_LT(longestQuietRun(channel, 1024), 8) << "a gap in the output";
+            if (!power)
+            {
+                for (size_t n = (size_t)(switchAt + latency); n < channel.size(); ++n)
+                    ASSERT_NEAR(channel[n], sine(ch, (int)n - latency - 32), 1e-6) << "at sample " << n;
+            }
         }
         EXPECT_TRUE(eventually([&] { return instance->getLatencySamples() == latency + 32; }))
             << instance->getLatencySamples();
@@ -482,17 +505,16 @@
         }))
         << "the power switch never turned the compressor off";
 
-    juce::Random random(7);
-    std::vector<float> input(8192);
-    for (auto& x : input)
-        x = random.nextFloat() * 2.0f - 1.0f;
-    const auto out = render(
-        *instance, [&](int n) { return input[(size_t)n]; }, (int)input.size(), 512);
+    const auto input = stereoNoise(7, 8192);
+    const auto out = renderStereo(
+        *instance, [&](int ch, int n) { return input[(size_t)ch][(size_t)n]; }, std::vector<int>(16, 512));
 
     const int latency = instance->getLatencySamples();
     EXPECT_EQ(latency, 3) << "standard oversampling by default";
-    for (size_t n = 1024; n < input.size(); ++n)
-        ASSERT_NEAR(out[n], input[n - (size_t)latency], 1e-6) << "at sample " << n;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t n = 1024; n < input[ch].size(); ++n)
+            ASSERT_NEAR(out[ch][n], input[ch][n - (size_t)latency], 1e-6)
+                << "at sample " << n << " of channel " << ch;
 }
 
 TEST_P(ProductHostingTest, TheStateRoundTripsEveryParameter)
@@ -852,27 +874,28 @@
 // the same stream sent in blocks of the prepared size would be.
 TEST_P(ProductHostingTest, ABlockLongerThanPreparedIsProcessedAsPreparedSizePieces)
 {
-    constexpr int prepared = 512, longBlock = 765, total = longBlock * 12;
-    const auto noise = [](int n) { return 0.8f * (float)std::sin(0.013 * n) * (float)std::sin(0.37 * n); };
+    constexpr int prepared = 512, longBlock = 765, longBlocks = 12;
+    const auto noise = [](int ch, int n)
+    { return 0.8f * (float)std::sin(0.013 * n) * (float)std::sin((0.37 + 0.1 * ch) * n); };
     auto splitting = createInstance(prepared);
     auto reference = createInstance(prepared);
     ASSERT_NE(splitting, nullptr);
     ASSERT_NE(reference, nullptr);
 
-    const auto out = render(*splitting, noise, total, longBlock);
-    std::vector<float> expected;
-    for (int start = 0; start < total; start += longBlock)
-    {
-        const auto piece = [&](int n) { return noise(start + n); };
-        for (const auto& part : {render(*reference, piece, prepared, prepared),
-                                 render(
-                                     *reference, [&](int n) { return piece(prepared + n); },
-                                     longBlock - prepared, longBlock - prepared)})
-            expected.insert(expected.end(), part.begin(), part.end());
-    }
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_EQ(out[n], expected[n]) << "at sample " << n;
+    std::vector<int> pieces;
+    for (int i = 0; i < longBlocks; ++i)
+    {
+        pieces.push_back(prepared);
+        pieces.push_back(longBlock - prepared);
+    }
+    const auto out = renderStereo(*splitting, noise, std::vector<int>(longBlocks, longBlock));
+    const auto expected = renderStereo(*reference, noise, pieces);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ(out[ch].size(), expected[ch].size());
+        for (size_t n = 0; n < out[ch].size(); ++n)
+            ASSERT_EQ(out[ch][n], expected[ch][n]) << "at sample " << n << " of channel " << ch;
+    }
     splitting.reset();
     reference.reset();
 }
